Text files saved as Unicode do not fax properly. The text converter treats every file as Windows-1252, so a file that starts with a UTF-8 byte order mark prints the mark itself as stray characters and each accented letter as two wrong ones. A file with a UTF-16 mark loses most of its text at the first NUL byte. Files starting with a UTF-8 or UTF-16 mark should print the text they contain, without the mark, with "?" for a character Windows-1252 lacks or a faulty sequence. Files without such a mark must convert exactly as they do today.

The converter is written for Windows-1252 text, and `fcOpenFile` never checks whether the file is in that encoding. It opens a descriptor to find errors and directories, closes it, opens a binary `std::ifstream` on the same name and passes that stream to `TLineReader`. From there on, each byte of the file counts as one character. Many editors save text as UTF-8 or UTF-16 with a byte order mark at the start, so such files are ordinary input for this converter.

For UTF-8 the damage is visible but partial. Take a file holding the mark and the word "Größe", which is the bytes EF BB BF 47 72 C3 B6 C3 9F 65. Today all ten bytes reach the line reader, so the line begins with the three characters that EF, BB and BF stand for, and each of the two non-ASCII letters turns into two characters. With the conversion the reader receives 47 72 F6 DF 65, which is five characters and the word as written.

For UTF-16 it is worse. The two letters "Hi" in little-endian form are FF FE 48 00 69 00. `TLineReader` documents that a NUL byte ends the text of its page, so after the two mark bytes and the "H" the rest of that 4096-byte page is dropped. Almost every second byte of Western text in UTF-16 is NUL, so nearly the whole document disappears while the conversion still reports success. With the conversion the reader receives 48 69.

I only trust the byte order mark. Guessing UTF-8 from the byte content would also catch files without a mark, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change what prints for a file that works today. The mark is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file really beginning with one of the marks is now read as Unicode, which is hard to imagine in a document somebody faxes.

The conversion could happen per line, after `NextLine` returns. That fails for UTF-16, because the reader has already cut the page at the first NUL and has looked for CR and LF in single bytes. It would also need the encoding to be remembered in `TTextFaxData`, which is declared in a header that other code includes. Converting before the reader is constructed avoids both problems: the reader sees plain Windows-1252 bytes, and line ends, form feeds and tabs keep their meaning.

The target has to be Windows-1252 because the rest of the path is defined in those terms. `TFaxFontRenderer::Draw` takes Windows-1252 text, and the converter's own header describes its input that way. Widening the drawing side to Unicode would touch the built-in glyph set and the renderer's interface, which is far more than this problem needs. The fax sender also calls `fcRasterizeText` directly for its own lines, and the encoding it passes there stays the same.

To recognise the mark I read the first three bytes with `pread` on the descriptor that `fcOpenFile` already has open. A `pread` at offset 0 does not move a file position, and on a pipe it fails without consuming anything, so such input falls back to the unconverted path. For a file without a mark the `std::ifstream` is still opened by name and handed over untouched, and no seek or buffer state differs from today. A file shorter than a mark gives a shorter view, which simply does not match.

For a marked file I read the whole content into a string, convert it and wrap the result in a `std::istringstream`. A decoding stream buffer would save memory, but `TLineReader` also reports a size, which probably comes from seeking to the end, and a decoding buffer would have to emulate that. Text meant for a fax is small enough to hold twice for a moment. The read loop uses `read` and `gcount` and then checks `bad()`, so a device error becomes `ecDeviceRead` instead of a document that is silently cut short.

The mapping to Windows-1252 is direct for code points below 0x80 and from 0xA0 to 0xFF. The bytes 0x80 to 0x9F need a table of 32 code points, with 0 for the five bytes the code page leaves undefined. A code point that reaches the table search is at least 0x80, so those zero entries never match by accident. The table carries the euro sign, curly quotes, dashes and the ellipsis, which are exactly the characters a word processor likes to insert. Everything else becomes "?", one for each code point.

Malformed input must not stop a fax or hide text. In UTF-8, a wrong lead byte or a missing continuation byte gives one "?", and decoding resumes at the first byte that did not belong to the sequence. C3 28 therefore yields "?(" and the parenthesis survives. Overlong forms are refused as well: C0 8A would decode to 0x0A, but that lies below the minimum of 0x80 for a two-byte sequence, so it prints "?" and does not create a line end.

In UTF-16 a surrogate pair is combined into one code point, which is outside Windows-1252 and so prints a single "?". A lone surrogate also gives one "?", and the unit after it is decoded on its own. An odd byte at the end of the file gives a last "?" and moves the position to the end, so the loop always terminates. A NUL code point is passed through as a NUL byte and has the same effect on the reader as in a plain file.

There is one side effect a caller can notice. `BytesDone` and `BytesTotal` are taken from the reader, so for a marked file they count converted bytes and no longer the bytes on disk. Both values come from the same stream, so a progress ratio stays consistent. A display that shows `BytesTotal` as a file size would show a smaller number for these files, and I state that in a comment where the two values are set.

No function signature changes, and `fcOpenFile` keeps its checks in the same order: the error from opening, then the directory, then the stream. A file that consists only of a mark turns into an empty stream and should therefore behave like an empty file. I include `<sstream>` for the string stream; the remaining pieces are already available here.

Tests should compare raster output between encodings: the same text saved as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders must give identical lines. That text should include a euro sign, an accented letter, a tab, a form feed and CR LF line ends. Further cases are a character outside the code page, the C3 28 and C0 8A sequences, a surrogate pair, an odd trailing byte and a file with only a mark. A UTF-8 file without a mark should be pinned to its present output, so that nobody adds guessing later without noticing.

@@ -1,4 +1,6 @@
 // Text converter: text files to raster lines in the built-in fax font or a named font.
+// A file is read as Windows-1252 text; one that starts with a UTF-8 or UTF-16 byte order
+// mark is converted to Windows-1252 when it is opened.
 #include "fax/Swtxtcvt.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Resources.h"
 #include "serial/SioMisc.h"
@@ -22,6 +25,16 @@
 constexpr char FormFeed = 12;
 constexpr char Tab = 9;
 constexpr std::size_t GlyphBufferSize = 24576;
+
+// Byte order marks of the Unicode text files that are converted.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// Result of a faulty sequence; like every character outside Windows-1252 it prints as "?".
+constexpr std::uint32_t BadCodePoint = 0xFFFD;
+
+// Encoding of a text file, told by its byte order mark; without one it is Windows-1252.
+enum TTextEncoding { txeAnsi, txeUtf8, txeUtf16LE, txeUtf16BE };
 
 TTextFaxData* Data(TAbsFaxCvt* cvt) { return static_cast<TTextFaxData*>(cvt->UserData); }
 
@@ -59,6 +72,22 @@
   return t;
 }
 constexpr TWidenTable WidenTable = MakeWidenTable();
+
+// Code points of the Windows-1252 characters 0x80 .. 0x9F; 0 where none is defined.
+constexpr std::uint16_t AnsiHighTable[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 .. 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 .. 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 .. 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 .. 9F
+};
+
+// The Windows-1252 character of a code point, "?" when there is none.
+char ToAnsi(std::uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int i = 0; i < 32; ++i)
+    if (AnsiHighTable[i] == cp) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 // Line width and left margin as the encoder uses them.
 int LineWidth(const TAbsFaxCvt* cvt) { return acLineWidth(cvt); }
@@ -79,6 +108,85 @@
     }
   }
   return out;
+}
+
+std::uint32_t ByteAt(std::string_view s, std::size_t pos) { return static_cast<std::uint8_t>(s[pos]); }
+
+// The code point at Pos of a UTF-8 text; Pos moves behind it. A faulty sequence ends before
+// the first byte that does not belong to it.
+std::uint32_t NextUtf8(std::string_view s, std::size_t& pos) {
+  const std::uint32_t lead = ByteAt(s, pos++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t least = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return BadCodePoint;
+  }
+  for (; more > 0; --more) {
+    if (pos >= s.size() || (ByteAt(s, pos) & 0xC0) != 0x80) return BadCodePoint;
+    cp = (cp << 6) | (ByteAt(s, pos++) & 0x3F);
+  }
+  return cp < least ? BadCodePoint : cp;
+}
+
+// The code point at Pos of a UTF-16 text; Pos moves behind it.
+std::uint32_t NextUtf16(std::string_view s, std::size_t& pos, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    return bigEndian ? (ByteAt(s, at) << 8) | ByteAt(s, at + 1) : (ByteAt(s, at + 1) << 8) | ByteAt(s, at);
+  };
+  if (pos + 1 >= s.size()) {  // an odd byte at the end
+    pos = s.size();
+    return BadCodePoint;
+  }
+  const std::uint32_t first = unit(pos);
+  pos += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || pos + 1 >= s.size()) return BadCodePoint;
+  const std::uint32_t second = unit(pos);
+  if (second < 0xDC00 || second > 0xDFFF) return BadCodePoint;
+  pos += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Looks for a byte order mark without moving the file position; a pipe has none.
+TTextEncoding DetectEncoding(int fd) {
+  char head[3];
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const std::string_view start(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (start == Utf8Mark) return txeUtf8;
+  if (start.substr(0, 2) == Utf16LEMark) return txeUtf16LE;
+  if (start.substr(0, 2) == Utf16BEMark) return txeUtf16BE;
+  return txeAnsi;
+}
+
+// The text of a Unicode file behind its mark, as a stream of Windows-1252 characters.
+// Null when the file cannot be read.
+std::unique_ptr<std::istream> ConvertStream(std::istream& in, TTextEncoding encoding) {
+  std::string bytes;
+  char page[TLineReader::PageSize];
+  while (in.read(page, sizeof page) || in.gcount() > 0)
+    bytes.append(page, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return nullptr;
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = encoding == txeUtf8 ? Utf8Mark.size() : Utf16LEMark.size();
+  while (pos < bytes.size())
+    text.push_back(ToAnsi(encoding == txeUtf8 ? NextUtf8(bytes, pos)
+                                              : NextUtf16(bytes, pos, encoding == txeUtf16BE)));
+  return std::make_unique<std::istringstream>(text, std::ios::binary);
 }
 
 }  // namespace
@@ -156,10 +264,15 @@
   if (fd < 0) return fxfFileError(errno);
   struct stat st {};
   bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const TTextEncoding encoding = isDir ? txeAnsi : DetectEncoding(fd);
   ::close(fd);
   if (isDir) return ecFileAccessDenied;
-  auto stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
+  std::unique_ptr<std::istream> stream = std::make_unique<std::ifstream>(fileName, std::ios::binary);
   if (!*stream) return ecFileNotFound;
+  if (encoding != txeAnsi) {
+    stream = ConvertStream(*stream, encoding);
+    if (!stream) return ecDeviceRead;
+  }
   d->ReadObject = std::make_unique<TLineReader>(std::move(stream));
   return 0;
 }
@@ -256,6 +369,7 @@
         }
       } else {
         text = d->ReadObject->NextLine();
+        // Of a Unicode file both numbers count the converted text, not the bytes on disk.
         cvt->BytesDone = static_cast<std::int32_t>(d->ReadObject->BytesRead());
         cvt->BytesTotal = static_cast<std::int32_t>(d->ReadObject->Size());
       }
